The cancel check of a statement can stop a running query, but it has no effect while SaveResult copies the result into a table. In a local session, a user who starts a large save must wait for it to finish. A local save should respect the installed cancel check, both before the copy starts and at progress reports below 100 percent. A cancelled save should fail with the usual SQL execution error, naming the table and how far the copy got. A cancel from an earlier execution should not count by itself. Remote saves stay as they are.

SaveResult installs a progress handler on the result cursor, calls CopyTable and puts the cursor's own handler back. The installed lambda does one thing: it calls ReportProgress with the percentage. ReportProgress hands that number to the user's routine, which returns nothing, so the copy gets no signal to stop. The cancel check is never asked anywhere in this sequence.

That is an odd gap, because the statement already has a working way to be cancelled. CancelRequested asks the installed check, and ExecuteStmt resets Cancelled_ before it runs. The row reads in source_tables.cpp call CancelRequested and throw EStatementCancelled when it answers true. A save can also process many rows, yet a user who wants to stop one has no means to do so.

The progress relay is the natural place to ask. It is the only point inside the copy where control comes back to this file, and the present code already depends on it for reporting. After passing a percentage on, the relay can call CancelRequested and throw EStatementCancelled if the answer is yes. I report first and ask second, because an interactive program may well set its cancel flag while it handles the progress call.

I considered using ReportQueryProgress instead, since it carries an abort flag. That would make the query progress routine receive calls during a save, which it does not get from SaveResult today, and a program could mistake them for progress of the query. The cancel check has no such problem: it is a plain question, and its meaning carries over to a save.

EStatementCancelled must not leave SaveResult. It is an internal signal that ExecuteStmt turns into an aborted result, while SaveResult returns void and has no such field. Returning normally would be worse, because the caller would take an unfinished table for a finished one. I therefore catch it around CopyTable and call RaiseExecutionError, the same route that already reports "There is no result to save". The server code calls SaveResult on behalf of clients, so an ordinary engine error is probably what it handles best.

The message should help the caller judge the state of the target. If the check says stop before the copy begins, the message says so, and CopyTable has not been called. If it says stop during the copy, the message gives the last reported percentage. Both forms name the table.

Take a save to Orders with a check that says stop when the copy reports 40. Under the present lines the relay passes 40 to the progress routine, the check is not asked, and the copy goes on to its end. Under the new lines the progress routine still receives 40, and then CancelRequested asks the check. The save ends with the message "Saving the result to table Orders was cancelled at 40 percent".

Now take a check that already says stop when SaveResult is called. Today CopyTable runs in full. With the new code, provided that the check is due to be asked, the save fails with "Saving the result to table Orders was cancelled before the copy began". The relay is not installed at that point, so the cursor's handler has not been touched either.

Cancelled_ needs care, because CancelRequested returns true at once when it is set. After a stopped execution it is still true, and without a reset a later save would fail even though the user no longer wants to cancel anything. SaveResult therefore clears it first, as ExecuteStmt does, and the check decides afresh. One consequence is visible to callers: a program whose check keeps answering true after an aborted query must clear its own flag before it saves the partial result.

The limit of one question per CancelCheckIntervalMs stays in force. If a report arrives inside that interval, CancelRequested answers false and the cancel is noticed at a later report. That only happens when reports follow each other quickly, so the delay is small; on a slow copy the reports lie further apart and each can ask. The same limit applies to the question before the copy, which may be skipped right after an execution that has just asked.

A report of 100 deserves an exception. It says that the copying, or one step of it, is complete, and throwing then would turn finished work into a failure. The relay passes 100 on without asking. If CopyTable reports several steps that each run up to 100, the next step asks again at its first lower percentage.

The relay now needs the cursor, the saved handler and the last percentage, so a lambda with only the statement as its context no longer suffices. I make it a small class in an unnamed namespace whose constructor installs the handler and whose destructor restores the old one. That covers normal return, a failed copy and a cancelled one, and it replaces the two separate restoring calls. It also restores the handler if working out the target name throws, which the present code does not do because its try block starts only afterwards.

One point still has to be checked outside this code: what CopyTable leaves behind when an exception passes through it from the progress handler. A user's progress routine can probably throw there already, so the copy should cope with it, but the state of a half-written target deserves a look. I do not try to delete the target here, since SaveResult does not know whether a table of that name existed before. The remote path also stays as it is: Remote takes over saving there, and throwing in the middle of a server reply could upset the exchange.

Tests should install the check after the execution, so that the interval cannot hide the first question. One check that always says stop should give the "before the copy began" message and no progress calls. Another should say stop only after a progress call below 100, and the test should expect the percentage in the message and the cursor's previous handler back in place. A third test should abort an execution, make the check answer false, and show that a save of the remaining result succeeds. A save without any check should report and finish as it does now.

@@ -14,12 +14,61 @@
 
 namespace vesora {
 
+namespace {
+
+// A report of this percentage says that the copy, or one step of it, is done.
+constexpr int32_t CompletePercent = 100;
+
+// The text of the error that ends a cancelled save. The words in when tell the caller whether the
+// target can have been touched.
+std::string SaveCancelledMessage(const std::string& tableName, const std::string& when) {
+    return "Saving the result to table " + tableName + " was cancelled " + when;
+}
+
+// Stands between a result cursor and its statement while the result is copied into a table: the
+// copy's progress goes to the statement's handler, and the statement's cancel check can stop the
+// copy. The cursor's own progress handler is back when the relay goes, however the copy ends.
+class TSaveRelay {
+public:
+    TSaveRelay(TQueryStatement& statement, TDataCursor& cursor)
+        : Statement(statement), Cursor(cursor), Saved(cursor.GetProgressHandler()) {
+        Cursor.SetProgressHandler(this, &TSaveRelay::Relay);
+    }
+    ~TSaveRelay() { Cursor.SetProgressHandler(Saved.Context, Saved.Proc); }
+    TSaveRelay(const TSaveRelay&) = delete;
+    TSaveRelay& operator=(const TSaveRelay&) = delete;
+
+    // How far the copy had come at its last report, in words for the error message.
+    std::string Reached() const { return "at " + std::to_string(Percent) + " percent"; }
+
+private:
+    static void Relay(void* context, int32_t percent) {
+        static_cast<TSaveRelay*>(context)->Report(percent);
+    }
+
+    // The handler hears of the progress first, since a program may take the user's wish to cancel
+    // while it shows the percentage. A completed step is not stopped any more: its work is done.
+    void Report(int32_t percent) {
+        Percent = percent;
+        Statement.ReportProgress(percent);
+        if (percent < CompletePercent && Statement.CancelRequested()) throw EStatementCancelled();
+    }
+
+    TQueryStatement& Statement;
+    TDataCursor& Cursor;
+    const THook<TCursorProgressRoutine> Saved;
+    int32_t Percent = 0;
+};
+
+}  // namespace
+
 // Carries an SQL statement from text to result: ParseStmt builds the query tree, PrepareStmt
 // resolves it, and ExecuteStmt binds parameters and runs it. SaveResult can then copy an open
 // result cursor into a table. In a remote session, Remote takes over preparation, execution,
 // saving and the result cursor. During a parse the expression parser calls back into this object,
 // which collects parameter markers and creates sub-queries under their outer query. Progress,
-// cancel, data-loss and log calls are passed to the user's handlers where these are installed.
+// cancel, data-loss and log calls are passed to the user's handlers where these are installed. The
+// cancel check can stop an execution and, in a local session, the copying done by SaveResult.
 TQueryStatement::TQueryStatement(TDataDirectory& directory) : TStatementBase(directory) {
     InstallSqlExpressionServices();
     TDataSession& session = directory.Session;
@@ -54,7 +103,8 @@
     return GetSession().GetProgressStepPercent();
 }
 
-// SaveResult counts on this call not returning: it uses the cursor right after its null test.
+// SaveResult counts on this call not returning: it uses the cursor right after its null test, and
+// a cancelled save must not end like a finished one.
 void TQueryStatement::RaiseExecutionError(const std::string& message) const {
     GetSession().Engine().RaiseError(VDB_SQLEXEC,
                                      {.DatabaseName = GetDirectory().GetDatabaseName(), .Message = message});
@@ -195,8 +245,8 @@
 TExecuteResult TQueryStatement::ExecuteStmt(const TParamBlock& params, const TExecuteOptions& options) {
     if (Remote != nullptr) return Remote->Execute(params, options);
     GeneratePlan_ = options.GeneratePlan;
-    // CancelRequested keeps answering true once a cancel was seen, so without this reset a
-    // repeated execution would stop at its first check.
+    // CancelRequested keeps answering true once a cancel was seen, by an execution or by a save,
+    // so without this reset the next execution would stop at its first check.
     Cancelled_ = false;
     if (params.Count > 0) BindParameters(params);
     TDataQuery& query = *Query_;
@@ -229,14 +279,15 @@
     }
     TDataCursor* cursor = Query_ != nullptr ? Query_->ResultCursor : nullptr;
     if (cursor == nullptr || !cursor->IsOpen()) RaiseExecutionError("There is no result to save");
-    // The copy reports through the result cursor, which relays to this
-    // statement's handler; the cursor's own handler comes back afterwards.
-    const THook<TCursorProgressRoutine> saved = cursor->GetProgressHandler();
-    // A lambda without captures can serve as a plain function, so the statement travels as the
-    // context.
-    cursor->SetProgressHandler(this, [](void* context, int32_t percent) {
-        static_cast<TQueryStatement*>(context)->ReportProgress(percent);
-    });
+    // A cancel seen by the execution or by an earlier save is not meant for this save: what a
+    // stopped SELECT left as its result can be saved once the check no longer says stop.
+    Cancelled_ = false;
+    // Asked before the copy begins, so that a save already cancelled leaves the target alone.
+    if (CancelRequested()) RaiseExecutionError(SaveCancelledMessage(tableName, "before the copy began"));
+    // The copy reports through the result cursor, which the relay passes on to
+    // this statement's handler; the cursor's own handler comes back with the
+    // end of the relay.
+    const TSaveRelay relay(*this, *cursor);
     // No database named: the statement's own, not the private folder that a
     // canned result lives in.
     std::string target = databaseName;
@@ -250,12 +301,11 @@
     }
     try {
         cursor->CopyTable(target, tableName, true);
-    } catch (...) {
-        // Restored on failure as well, or the cursor would go on reporting to this statement.
-        cursor->SetProgressHandler(saved.Context, saved.Proc);
-        throw;
-    }
-    cursor->SetProgressHandler(saved.Context, saved.Proc);
+    } catch (const EStatementCancelled&) {
+        // There is no result value to carry the stop, as there is for an execution, so the caller
+        // gets an engine error like that of any other save that did not finish.
+        RaiseExecutionError(SaveCancelledMessage(tableName, relay.Reached()));
+    }
 }
 
 // Unlike the result of ExecuteStmt, this gives the query's cursor whatever the statement type, and
@@ -288,8 +338,9 @@
 
 // The handler is asked at most once per CancelCheckIntervalMs, which keeps frequent calls cheap.
 // False within the interval therefore means "not asked again", and a cancel may be noticed that
-// much later. Once true, the answer stays true until the next local execution. The steady clock
-// keeps changes of the system time out of the interval.
+// much later; a save, which asks only when its copy reports progress, notices it at a later report.
+// Once true, the answer stays true until the next local execution or save. The steady clock keeps
+// changes of the system time out of the interval.
 bool TQueryStatement::CancelRequested() {
     if (Cancelled_ || !CancelCheck.Installed()) return Cancelled_;
     const auto now = std::chrono::steady_clock::now();
@@ -299,6 +350,7 @@
     return Cancelled_;
 }
 
+// The handler cannot answer with a stop; a local save asks the cancel check after the report.
 void TQueryStatement::ReportProgress(int32_t percent) {
     if (Progress.Installed()) Progress.Proc(Progress.Context, percent);
 }
